The benchmarks time the batch of every board only in the plain layout, where all files share one folder. `quembly-gen` can also write batches in the kattis, polygon and cms layouts, which use subfolders and other names, and the summary says nothing about their speed. Please measure the batch in these three layouts too, on disk and on tmpfs, with the default number of writers. The summary should show each one beside a floor that writes the same files to the same places, and beside the plain batch. These figures are for information, so they need no target.

The batch benchmarks all answer questions about one shape of output. `BM_BatchWriters` passes `Layout::Plain` straight to `WriteBatch`, so whatever number of writers is chosen, every answer and every input lands side by side in the one folder that `InEmptyFolders` has just made. The number of writers varies from row to row, but the layout never does.

That matters because the layouts differ in exactly what a batch spends its time on, which is creating and naming files in folders. The kattis layout puts both files of a case in `data/secret`, polygon puts both in `tests`, and cms splits them between `output` and `input`. With cms, two folders take the new names instead of one, so contention between writers could look quite different. Nothing in the present rows would reveal a slowdown there.

The first thing to settle is who makes the subfolders. `WriteBatch` expects the folders of its layout to exist already, and `InEmptyFolders` only calls `fs::create_directory` on the batch's own folder. If I only swapped the layout argument, the first case would fail because `data/secret` is missing. `CaseFolders` gives precisely the folders a layout needs and gives none for plain, so `InEmptyFolders` can take the layout and make them.

I make those folders while the timer is paused and before `sync()`. The comment above `InEmptyFolders` promises that making, syncing and removing are not timed, and the layout's folders belong to that promise. The layout parameter comes last and defaults to `Layout::Plain`, so calls that do not mention a layout keep working, and for them the loop over `CaseFolders` makes nothing.

For the measured side I prefer to give `BM_BatchWriters` a layout argument over writing a second, nearly identical function. It already calls `WriteBatch` directly with an explicit `LineEnd`, which is what I need. The price is that its existing registration must now pass `Layout::Plain` explicitly, because a default argument is lost when the function is handed to `RegisterBenchmark`. The plain rows therefore still ask `WriteBatch` for the same thing.

Line ends need a decision. Judge layouts use LF unless told otherwise, while the plain one uses CR LF. I keep `LineEnd::CrLf` in every layout here, because the bytes are then identical to the plain batch, and any difference in time comes from names and folders alone. It also lets the new floor reuse the bytes in `EveryBoardFiles` without building a second large set of strings. The comment on `BM_BatchWriters` says so, since a reader may otherwise expect LF.

The floor has to follow the layout as well. Comparing a cms batch with a floor that links every file into one folder would mix the cost of the program with the cost of the layout. `BM_FloorLayout` therefore writes the same bytes with `WriteAndLink`, to the names the layout gives, on as many threads as the batch has default writers. Each unnamed file is opened in the folder it is going to, found with `FolderOf(target)`, because a file system may place a new file according to its folder.

The names come from the program's own naming functions. `EveryBoardNames` calls `CaseNumber` and `CaseFilePaths` with the row that `NamingOf` returns, and it pushes the answer before the input, matching the order in `EveryBoardFiles`. It runs before the timed part, so the floor pays only for joining strings and for the system calls. Passing "." as the folder gives relative names such as `./data/secret/0001.ans`, which remain valid after the batch folder and a slash are put in front.

Take the first case as an example. There are 9702 boards, so padded numbers have four digits. Today `BM_BatchWriters` writes `qb.0001.out` and `qb.0001.in` into `batch0`, and no registration can make it do anything else. With `Layout::Kattis` it writes `batch0/data/secret/0001.ans` and `batch0/data/secret/0001.in`, and the floor links the same two names with the same bytes.

The cms layout is the more demanding example, because its numbering starts at 0 and is not padded. Its first case goes to `batch0/output/output0.txt` and `batch0/input/input0.txt`. `CaseFolders` gives both folders, so both exist when the timer resumes. In the floor, `FolderOf` yields `output` for the first file and `input` for the second, so neither unnamed file starts in the wrong folder.

In the summary, each layout gets two rows in each place. One sets the batch against its own floor and shows how much the program adds. The other sets it against the plain batch with `kDefaultWriters` writers and shows what choosing that layout costs. Both rows have the same measured benchmark, so the second carries a `label` to tell them apart. That comparison depends on the plain benchmark for the default number of writers being registered, which holds because the writers loop runs through 1, 2, 4 and 8 and the default is 4.

I set no target on these rows. A `maxRatio` of 0 means that there is none, and I have no measurement that would justify a bound. An invented one could report a missed target for a layout that behaves perfectly well. Leaving the ratio informative keeps the verdict on targets meaning what it means today.

The names are a quiet risk, since `Register` and `Rows` refer to a benchmark only by its text. A small mismatch would leave a row without its figures. I therefore build the layout names in two small functions, `LayoutBatchName` and `LayoutFloorName`, and use them on both sides. Both sides also loop over the same `kJudgeLayouts` array, so one cannot cover a layout that the other forgets.

The run does get longer: there are two new benchmarks for each of three layouts in each of two places, twelve in all, and each has five repetitions to begin with. On a machine without a usable tmpfs, the existing check in `InEmptyFolders` skips the tmpfs ones with "no tmpfs", as it does for the other batches. The useful check is to compare the file names and bytes that the floor and `WriteBatch` leave for each layout, because the ratio is only honest if they are identical.

@@ -1,8 +1,9 @@
 // Quembly's speed, each figure beside the floor that the same work cannot go below, measured in
 // the same run: the generator, the drawing, the formatting, the files, one change of a box, the
-// batch of every board (on disk and on tmpfs), the same work in memory only, and one quembly-gen
-// process. The floors are plain memset, memcpy and system calls, so that they mean the same in
-// any build. Run with `make bench`; the summary at the end gives the ratios and the targets.
+// batch of every board (on disk and on tmpfs, plain and in the layouts of the judge systems), the
+// same work in memory only, and one quembly-gen process. The floors are plain memset, memcpy and
+// system calls, so that they mean the same in any build. Run with `make bench`; the summary at
+// the end gives the ratios and the targets.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -218,6 +219,29 @@
   return files;
 }
 
+// The layouts of the judge systems, measured beside the plain one.
+struct JudgeLayout {
+  Layout layout;
+  const char* name;
+};
+constexpr JudgeLayout kJudgeLayouts[] = {
+    {Layout::Kattis, "kattis"}, {Layout::Polygon, "polygon"}, {Layout::Cms, "cms"}};
+
+// The names that `layout` gives the files of EveryBoardFiles, in the same order, each relative to
+// the batch's folder.
+std::vector<std::string> EveryBoardNames(Layout layout) {
+  const CaseNaming& naming = NamingOf(layout);
+  const std::size_t count = EveryBoardFiles().size() / 2;  // an answer and an input each
+  std::vector<std::string> names;
+  names.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CasePaths paths = CaseFilePaths(naming, ".", CaseNumber(naming, i, count));
+    names.push_back(paths.answer);
+    names.push_back(paths.input);
+  }
+  return names;
+}
+
 // Runs `count` threads, each calling work() until it returns false.
 template <typename Work>
 void OnThreads(unsigned count, const Work& work) {
@@ -229,16 +253,20 @@
     });
 }
 
-// Each iteration writes into a new, empty folder, after the disk has taken the last one's
-// files; making, syncing and removing are not timed.
+// Each iteration writes into a new folder, empty but for the empty folders that `layout` puts
+// its files in, after the disk has taken the last one's files; making, syncing and removing are
+// not timed.
 template <typename WriteAll>
-void InEmptyFolders(benchmark::State& state, ScratchDir* parent, WriteAll writeAll) {
+void InEmptyFolders(benchmark::State& state, ScratchDir* parent, WriteAll writeAll,
+                    Layout layout = Layout::Plain) {
   if (parent == nullptr) return state.SkipWithError("no tmpfs");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = parent->Path() / ("batch" + std::to_string(round++));
     fs::create_directory(folder);
+    for (const fs::path& inner : CaseFolders(NamingOf(layout), folder))
+      fs::create_directories(inner);
     sync();
     state.ResumeTiming();
     writeAll(folder.string());
@@ -258,13 +286,19 @@
   });
 }
 
-// The same with a chosen number of writers, for choosing the default.
-void BM_BatchWriters(benchmark::State& state, ScratchDir* parent, unsigned writers) {
+// The same with a chosen number of writers, for choosing the default, and in a chosen layout.
+// Every layout gets the plain one's CR LF here, so that the bytes are the same and only the
+// names and the folders differ.
+void BM_BatchWriters(benchmark::State& state, ScratchDir* parent, unsigned writers,
+                     Layout layout) {
   const std::vector<BoardInput> boards = EveryBoard();
-  InEmptyFolders(state, parent, [&](const std::string& folder) {
-    std::ostringstream out;
-    WriteBatch(boards, Layout::Plain, folder, LineEnd::CrLf, out, RealFileSystem(), {0, writers});
-  });
+  InEmptyFolders(
+      state, parent,
+      [&](const std::string& folder) {
+        std::ostringstream out;
+        WriteBatch(boards, layout, folder, LineEnd::CrLf, out, RealFileSystem(), {0, writers});
+      },
+      layout);
 }
 
 // The batch's bytes written safely, and nothing else, by `threads` threads.
@@ -284,6 +318,26 @@
       return true;
     });
   });
+}
+
+// The batch's bytes under the names of `layout`, and nothing else, by `threads` threads: each
+// file is made without a name in the folder it goes into, written, and linked in place.
+void BM_FloorLayout(benchmark::State& state, ScratchDir* parent, unsigned threads, Layout layout) {
+  const auto& files = EveryBoardFiles();
+  const std::vector<std::string> names = EveryBoardNames(layout);
+  InEmptyFolders(
+      state, parent,
+      [&](const std::string& folder) {
+        std::atomic<std::size_t> next{0};
+        OnThreads(threads, [&] {
+          const std::size_t i = next++;
+          if (i >= files.size()) return false;
+          const std::string target = folder + "/" + names[i];
+          WriteAndLink(FolderOf(target), target, files[i].second);
+          return true;
+        });
+      },
+      layout);
 }
 
 // Building and formatting every board in memory, on every core.
@@ -386,6 +440,16 @@
 
 std::string Threads(unsigned count) {
   return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// The names of a layout's batch and of its floor, `on` telling where they write: made here for
+// both Register and Rows, which must agree on them.
+std::string LayoutBatchName(const JudgeLayout& judge, const std::string& on) {
+  return std::string("batch in the ") + judge.name + " layout" + on;
+}
+
+std::string LayoutFloorName(const JudgeLayout& judge, const std::string& on) {
+  return "floor: write and link, " + Threads(kDefaultWriters) + ", " + judge.name + " layout" + on;
 }
 
 void Register() {
@@ -434,7 +498,7 @@
     for (unsigned writers = 1; writers <= 8; writers *= 2) {
       batch(benchmark::RegisterBenchmark(
           ("batch with " + std::to_string(writers) + " writers" + on).c_str(), BM_BatchWriters,
-          folder, writers));
+          folder, writers, Layout::Plain));
     }
     for (unsigned threads = 1; threads <= 8; threads *= 2) {
       batch(benchmark::RegisterBenchmark(
@@ -445,6 +509,12 @@
             ("floor: write and link, " + Threads(threads) + on).c_str(), BM_FloorBatch, folder,
             threads, true));
       }
+    }
+    for (const JudgeLayout& judge : kJudgeLayouts) {
+      batch(benchmark::RegisterBenchmark(LayoutBatchName(judge, on).c_str(), BM_BatchWriters,
+                                         folder, kDefaultWriters, judge.layout));
+      batch(benchmark::RegisterBenchmark(LayoutFloorName(judge, on).c_str(), BM_FloorLayout,
+                                         folder, kDefaultWriters, judge.layout));
     }
   }
   batch(benchmark::RegisterBenchmark("build and format 9702 boards in memory", BM_ComputeAll));
@@ -536,6 +606,17 @@
                       {count == 1 ? "floor: write and rename, 1 thread" + on
                                   : "floor: write and link, " + Threads(count) + on}});
     }
+    // The judge systems' layouts: each against its own floor, then against the plain batch of
+    // the same bytes and as many writers. For information, so without a target.
+    for (const JudgeLayout& judge : kJudgeLayouts) {
+      const std::string layoutBatch = LayoutBatchName(judge, on);
+      rows.push_back({layoutBatch, {LayoutFloorName(judge, on)}});
+      rows.push_back({layoutBatch,
+                      {"batch with " + std::to_string(kDefaultWriters) + " writers" + on},
+                      0,
+                      false,
+                      layoutBatch + ", against the plain layout"});
+    }
   }
   // Pictures: against the batch without them, in the same run.
   for (const char* format : {"png", "svg", "pdf"}) {
